The hammer run passes or fails on failed requests, missing or wrong files and server memory, but never on time. A server that answers every listing correctly yet takes a second over it still passes. Please have the run report how long successful listings, plain uploads and multipart uploads take: the median, 95th percentile and maximum of each. HAMMER_LIST_P95_MS, HAMMER_UPLOAD_P95_MS and HAMMER_MULTIPART_P95_MS should optionally cap the 95th percentile in whole milliseconds and fail the run when it is exceeded. A malformed limit should stop the run at once. Without limits, the verdict must stay as it is.

The exit status is built from `failures`, `missing`, `wrong`, `steady` and `scriptedFailures == 100`. None of these measures how long an operation takes. In the listing branch the worker sends the request, raises `requests` and `lists`, and then looks only at `st` and `scripted`. An upload that succeeds raises `uploads` and is recorded in `files`. In both cases the duration is lost as soon as the call returns.

That is a gap for a run whose purpose is to put many clients on one server at once. Contention usually shows first as slow answers and only later as errors. A change that makes listings wait behind uploads would leave every status at 200 and every file intact, so the run would still return 0. The counters can hint at lower throughput, but they cannot say whether all listings became a little slower or a few became very slow.

I therefore want the durations of three operations: a listing, a plain upload and a multipart upload. For an upload I measure the whole operation, from just before the preupload request until the last request has succeeded, because that is what a client waits for. Timing each request separately would give more detail, but it would touch every call in the worker and produce a table in which no line answers how long an upload takes.

Plain and multipart uploads have to be kept apart. A plain upload is two requests and a multipart upload is five, and one upload in five is multipart. Suppose 80 plain uploads take 6 ms each and 20 multipart ones take 30 ms each. In one mixed list of 100 samples the 95th percentile is the 95th value, which is 30 ms, so the plain uploads could slow from 6 ms to 25 ms without moving it. With separate lists the plain figure is 6 ms and follows such a change.

Only successful operations count. A listing that gets the scripted 503 is an answer the script asked for, and it probably returns faster than a real listing, so including it would flatter the figures. An unscripted failure already fails the run through `failures`. The sample is therefore taken in a new final branch of the existing status check, which is reached only when `st` is 200. For uploads, the existing `if (!ok) continue;` already keeps failed ones away from the place where I record.

For the summary I choose the median, the 95th percentile and the maximum. An average would hide a slow tail, and a limit on the maximum would let a single scheduling hiccup decide the result. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so it is always a duration that really occurred. With one sample the rank is 1 for both percentages, so a very small list needs no special case.

Take 40 successful listings, of which 37 take 4 ms and three take 900 ms. Today this run passes if nothing else is wrong, and the three slow listings leave no trace in the verdict. With the new code the median is the 20th value, 4 ms, and the 95th percentile is the 38th value, 900 ms. With HAMMER_LIST_P95_MS set to 250, the listing line ends with "over the limit of 250" and the run returns 1. With no limit set, the same figures are printed and the verdict is decided as before.

The limits have no default. The run executes at a reduced size unless ZIVRA_STRESS_FULL asks for the full one, and it may run on a busy or slow machine, so any figure I built in would be a guess that turns into an unreliable test. Whoever knows the machine can set a limit. For everybody else the run only prints three more lines.

The neighbouring settings are read with `std::atoi`, which turns a text without digits into 0. For a limit that would be dangerous, because 0 is the value that means not judged. A person who sets HAMMER_LIST_P95_MS to "fast" would believe that a limit applies while the run judged nothing. I use `std::strtol` with its end pointer instead, and refuse anything with trailing characters as well as zero and negative numbers. So "250ms" is refused with a message that names the variable, while "250" is accepted. An empty value counts as unset, which matches how ZIVRA_STRESS_FULL treats an empty value.

These values are read right after the client and second counts, before `curl_global_init`. A mistake therefore ends the process with status 1 at once, instead of after the whole load has run.

A related case is a limit for which no sample exists, for example in a run stopped so early that no client completes a multipart upload. Passing would claim that a limit was met although nothing was compared with it, so this fails and the line says that the limit cannot be judged. Without a limit, an empty list only prints that there are no samples, and the verdict is unaffected. This check must also come before any percentile is computed, since an empty list has no rank to read.

The samples come from many threads, and the existing `mutex` already guards `files` and `failureNotes`, so I append under the same lock. Per-worker lists merged at the end would avoid the extra lock in the listing branch, but they would need another step at the end of each worker. One `push_back` is very short compared with a request over TLS. What matters is that the clock is read before the lock is taken; otherwise waiting for other clients would be counted as server time. The comment on what the mutex guards has to mention the new lists too.

At the end, each of the three kinds has to print its line even if an earlier one is over its limit, because someone chasing a slow listing also wants the upload figures. A chain of `&&` calls would stop at the first failure, so I loop over the three and collect the result in a flag. That flag joins the existing conditions in the return expression, and none of those conditions is loosened.

A check of this should pin down a few results. A run without limits prints three lines and keeps its exit status, a limit of 1 ms on multipart uploads very probably fails the run, and a very generous limit does not change the verdict. "250ms" and "0" must both return 1 before the test cloud starts. For the percentile, 40 samples must give the 38th value at 95 percent and the 20th at 50 percent, as those are the ranks where an off-by-one would show.

@@ -2,13 +2,16 @@
 // afterwards every uploaded file must be there with its content, no request may have failed
 // unless it was scripted to, and the server's memory must stay steady.
 // Environment: HAMMER_CLIENTS (default 200 with ZIVRA_STRESS_FULL=1, else 20), HAMMER_SECONDS
-// (default 30, else 5).
+// (default 30, else 5). HAMMER_LIST_P95_MS, HAMMER_UPLOAD_P95_MS and HAMMER_MULTIPART_P95_MS (no
+// default) each limit the 95th percentile of how long that operation takes, in whole
+// milliseconds; a run over a limit fails. Without them the durations are only printed.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/testkit/StressSize.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,12 +50,78 @@
     return -1;
 }
 
+// The durations of one kind of operation, successful ones only. A plain upload is two requests and
+// a multipart upload is five, so the two are kept apart: in one list the multipart ones, being one
+// upload in five, would alone decide the 95th percentile.
+struct OpTimes {
+    std::string label;
+    // The most the 95th percentile may reach; 0 means that the kind is printed but not judged.
+    long limitMs;
+    std::vector<double> ms;
+};
+
+double msSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Reads a limit from the environment; unset or empty leaves limitMs as it is. Anything but a
+// positive whole number is refused, because a mistyped limit taken as 0 would judge nothing
+// without anybody noticing.
+bool readLimit(const char* name, long& limitMs) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        std::cerr << name << " must be a positive whole number of milliseconds, not " << text << std::endl;
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
+// The percentile by nearest rank, so the result is always one of the samples: of 40 samples the
+// 95th percentile is the 38th. The samples must be sorted and there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line for the kind and tells whether it kept its limit. A limit without any sample
+// counts as broken, since nothing was compared with it. Sorts the samples in place.
+bool reportTimes(OpTimes& times) {
+    std::cout << times.label << " ms: ";
+    if (times.ms.empty()) {
+        std::cout << "no samples";
+        if (times.limitMs != 0) std::cout << ", the limit of " << times.limitMs << " cannot be judged";
+        std::cout << std::endl;
+        return times.limitMs == 0;
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    double p95 = percentile(times.ms, 95);
+    bool within = times.limitMs == 0 || p95 <= static_cast<double>(times.limitMs);
+    std::cout << "p50 " << percentile(times.ms, 50) << ", p95 " << p95 << ", max " << times.ms.back()
+              << " (" << times.ms.size() << " samples)";
+    if (!within) std::cout << ", over the limit of " << times.limitMs;
+    std::cout << std::endl;
+    return within;
+}
+
 }  // namespace
 
 int main() {
     const int clients = std::getenv("HAMMER_CLIENTS") ? std::atoi(std::getenv("HAMMER_CLIENTS")) : testkit::stressSize(200, 20);
     const int seconds = std::getenv("HAMMER_SECONDS") ? std::atoi(std::getenv("HAMMER_SECONDS")) : testkit::stressSize(30, 5);
     const int users = 20;
+    OpTimes listTimes{"list", 0, {}};
+    OpTimes uploadTimes{"upload", 0, {}};
+    OpTimes multipartTimes{"multipart upload", 0, {}};
+    // Read before anything is started, so that a mistyped limit does not cost a whole run.
+    if (!readLimit("HAMMER_LIST_P95_MS", listTimes.limitMs) ||
+        !readLimit("HAMMER_UPLOAD_P95_MS", uploadTimes.limitMs) ||
+        !readLimit("HAMMER_MULTIPART_P95_MS", multipartTimes.limitMs)) {
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_ALL);
 
     // mkdtemp writes the generated name over the X's, so this has to be a writable array.
@@ -88,7 +157,8 @@
     cloud.script(script);
 
     // The counters are atomic because the workers raise them without a lock; the two vectors below
-    // are only appended to under the mutex.
+    // and the samples in listTimes, uploadTimes and multipartTimes are only appended to under the
+    // mutex.
     std::atomic<long> requests{0}, lists{0}, uploads{0}, multipart{0}, scriptedFailures{0}, failures{0};
     std::mutex mutex;
     std::vector<Uploaded> files;
@@ -140,10 +210,13 @@
                 Json::Value page(Json::objectValue);
                 page["offset"] = static_cast<int>(random() % 4);
                 page["limit"] = 50;
+                auto asked = std::chrono::steady_clock::now();
                 st = c.call("POST",
                             "/ufm/api/v2/folders/" + std::to_string(owner) + "/" + std::to_string(folderId) +
                                 "/items",
                             compact(page), reply, scripted);
+                // Taken before the lock below, so that waiting for other clients does not count.
+                double took = msSince(asked);
                 ++requests;
                 ++lists;
                 // A 503 without the scripted mark falls through to the next branch and counts as a
@@ -152,6 +225,9 @@
                     ++scriptedFailures;
                 } else if (st != 200) {
                     fail("list", st);
+                } else {
+                    std::lock_guard<std::mutex> g(mutex);
+                    listTimes.ms.push_back(took);
                 }
                 continue;
             }
@@ -165,6 +241,9 @@
             pre["name"] = "f" + std::to_string(n) + ".bin";
             pre["size"] = static_cast<Json::Int64>(content.size());
             pre["sha1"] = sha1Hex(content);
+            // An upload is timed as a whole, from the preupload to its last request; making up the
+            // content is left out.
+            auto begun = std::chrono::steady_clock::now();
             st = c.call("PUT", "/ufm/api/v2/files/" + std::to_string(owner) + "/", compact(pre), reply,
                         scripted);
             ++requests;
@@ -202,7 +281,10 @@
             // loss and not a refused upload.
             if (!ok) continue;
             ++uploads;
+            // As with the listings, the clock is read before the lock is taken.
+            double took = msSince(begun);
             std::lock_guard<std::mutex> g(mutex);
+            (parts ? multipartTimes : uploadTimes).ms.push_back(took);
             files.push_back({owner, info["fileId"].asInt64(), pre["name"].asString(), sha1Hex(content),
                              static_cast<int64_t>(content.size())});
         }
@@ -281,5 +363,10 @@
     // does not count. From 40000 kB there, the end may reach 60000 + 16384 = 76384 kB.
     bool steady = rss.size() < 20 || rss.back() <= rss[9] * 3 / 2 + 16384;
     if (!steady) std::cout << "memory grew" << std::endl;
-    return failures == 0 && missing == 0 && wrong == 0 && steady && scriptedFailures == 100 ? 0 : 1;
-}
+    // Every kind prints its line, even when an earlier one is over its limit.
+    bool prompt = true;
+    for (OpTimes* times : {&listTimes, &uploadTimes, &multipartTimes}) {
+        if (!reportTimes(*times)) prompt = false;
+    }
+    return failures == 0 && missing == 0 && wrong == 0 && steady && prompt && scriptedFailures == 100 ? 0 : 1;
+}
